A spawn wave can only list its records one snake at a time, so a wave of twelve snakes from record 101 has to write that name twelve times. Such rows are tedious to balance and easy to miscount. Let an entry of a wave be written as `name*count`, for example `101*12`, alongside the plain name. Existing wave tables must read exactly as they do now. The limit of 64 per wave must apply to the snakes an entry stands for, and a record that is missing must be reported with its count.

The loop in `ReadTurn` cuts the `snakes` cell at semicolons and reads each part with `n.Int(0, kMaxName)`. Each part therefore adds at most one name to `wave`, and the only way to get several snakes of one record is to repeat its name. The comment on `kMaxWave` says the content has up to 24 names in a wave. At that length, someone adjusting the balance has to count identical numbers by eye.

The table already has a natural notation for this. `CsvField::IntPair` is documented as two integers joined by `*`, and `Has` and `Parts` let me tell a plain entry from a paired one. I therefore use `name*count`. A different separator would only give these assets a second convention. An extra column of counts would be worse, because its positions would have to stay aligned with the names in another cell.

I do not want `IntPair` itself here, because it applies one range to both numbers. A name may run from 0 to `kMaxName`, while a count must run from 1 to 64. Splitting the entry with `Parts('*', 2, 2)` lets me give each half its own range. It also rejects an entry such as `101*2*3`, because that has three parts. A count of 0 is refused too, since an entry that asks for no snakes is more likely a typing mistake than an intention.

The limit needs more care than the parsing. Today `Parts(';', 1, kMaxWave)` is enough, because one part is one name. Once an entry carries a count, that check bounds only the number of written entries: 64 entries of 64 snakes each would pass it and expand to 4096 names. So I keep the check on the parts and also add up the counts, failing as soon as the sum exceeds `kMaxWave`. The sum is checked before anything is expanded into the wave, so an excessive row never allocates its names.

The failure should come from the entry that crosses the limit, not from the whole cell. `Parts` names each part by its index, so the error can point to `snakes[1]` and not just to `snakes`. The message states the sum reached and the limit. For a row of plain names this new check can never fire, because 64 parts of one snake each add up to exactly 64, and a 65th part is already refused by `Parts`.

Take the cell `101*3;205`, with both records present. Under the present lines the first part reaches `Int` as `101*3`, which is not a decimal integer, so the row fails. Under the new lines the entries are 101 with count 3 and 205 with count 1, and the wave becomes 101, 101, 101, 205. That is the same wave that `101;101;101;205` gives today and will still give. The order in the wave follows the order in the cell, with the repeats of an entry next to each other.

For the limit, take `101*60;205*5`. There are only two parts, so the part count is no obstacle, and each count is within 1..64. The first entry brings the sum to 60 and the second to 65, so the second one fails with a message that it brings the wave to 65 snakes, more than 64. With `205*4` the sum is exactly 64 and the row is accepted.

Names that are absent from `items` keep their present treatment: they are left out of the wave and gathered into `missing`. If 999 is absent, `101;999*2` leaves only 101 in the wave, and the error should show `999*2`, because two snakes are lost and not one. An entry with count 1 is still shown as the bare name, so the text for existing files does not change. Snakes of absent records still count towards the limit, just as their names do today, which makes the limit independent of what `items` holds.

I keep the parsing in small helpers beside the other cell readers and leave the lookup in `ReadTurn`, because the lookup needs `items` and the parsing does not. All the entries of a cell are then read before any lookup. This makes no difference to a row with a malformed entry: an exception already leaves the loop before the missing names of that row are logged. `Turns` remains a list of expanded names, so the code that consumes the waves needs no knowledge of counts.

A test should pin down that `101*3;205` and its written-out form give equal waves, that a sum of 64 passes while 65 fails, and that counts of 0 and an empty count are refused. It should also check the `999*2` text for an absent record. I still have to check that no existing case relies on an entry with `*` being rejected. The comment on `ReadTurn` in the header stays correct for plain names, although it will not mention the count, so it deserves a follow-up of its own.

@@ -31,7 +31,8 @@
 constexpr float kMaxSeconds = 30;      // avoidParam[0].x sprint, [1].y widening: 0..30 s
 constexpr float kMaxUnread = 60;       // avoidParam entries the AI does not read: 0..60
 constexpr float kMaxCooldown = 600;    // attackCD: 0..600 s
-constexpr size_t kMaxWave = 64;        // names in one wave: 1..64 (the content has up to 24)
+constexpr size_t kMaxWave = 64;        // snakes in one wave: 1..64 (the content has up to 24);
+                                       //   an entry "name*count" counts as that many
 
 std::shared_ptr<const std::vector<engine::Vec2i>> ReadWeights(const CsvField& cell) {
   auto weights = std::make_shared<std::vector<engine::Vec2i>>();
@@ -82,6 +83,48 @@
   return it;
 }
 
+// One entry of a spawn wave: the name of an AI record and how often the wave holds it.
+struct WaveEntry {
+  int name = 0;
+  int count = 1;
+};
+
+// An entry is "name" for one snake or "name*count" for several of the same record.
+WaveEntry ReadEntry(const CsvField& part) {
+  WaveEntry entry;
+  if (part.Has('*')) {
+    std::vector<CsvField> nameCount = part.Parts('*', 2, 2);
+    entry.name = nameCount[0].Int(0, kMaxName);
+    entry.count = nameCount[1].Int(1, static_cast<int>(kMaxWave));
+  } else {
+    entry.name = part.Int(0, kMaxName);
+  }
+  return entry;
+}
+
+// The entries of one wave. Parts bounds only how many are written, so the snakes they stand
+// for are added up here, before anything is expanded.
+std::vector<WaveEntry> ReadWave(const CsvField& cell) {
+  std::vector<WaveEntry> entries;
+  size_t total = 0;
+  for (const CsvField& part : cell.Parts(';', 1, kMaxWave)) {
+    const WaveEntry entry = ReadEntry(part);
+    total += static_cast<size_t>(entry.count);
+    if (total > kMaxWave)
+      part.Fail("brings the wave to " + std::to_string(total) + " snakes, more than " +
+                std::to_string(kMaxWave));
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The entry as an error shows it: the bare name for a single snake.
+std::string Spell(const WaveEntry& entry) {
+  std::string text = std::to_string(entry.name);
+  if (entry.count != 1) text += "*" + std::to_string(entry.count);
+  return text;
+}
+
 }  // namespace
 
 SnakeItems::Rows SnakeItems::ReadCsv(std::string_view asset, std::string_view text) {
@@ -112,14 +155,13 @@
       const CsvField snakes = CsvRow(asset, r + 1, rows[r]).Cell(1, "snakes");
       std::vector<int> wave;
       std::string missing;
-      for (const CsvField& n : snakes.Parts(';', 1, kMaxWave)) {
-        const int name = n.Int(0, kMaxName);
+      for (const WaveEntry& entry : ReadWave(snakes)) {
         // A wave naming a record that is not there would build nothing for it at every start.
-        if (items.count(name) == 0) {
-          missing += (missing.empty() ? "" : ", ") + std::to_string(name);
+        if (items.count(entry.name) == 0) {
+          missing += (missing.empty() ? "" : ", ") + Spell(entry);
           continue;
         }
-        wave.push_back(name);
+        wave.insert(wave.end(), static_cast<size_t>(entry.count), entry.name);
       }
       if (!missing.empty())
         engine::Log::Error(
